When the scan of a device's data folder stops early on an error, `DataPartition::Load` treats the partial byte count as the real one. On a first load that low figure is saved as the baseline, so files that were already there count as growth on later starts and free space stays too low. With a saved baseline, the bytes the scan missed are handed back as free space. A partial count should neither become the baseline nor raise the free figure above what was recorded. Ordinary loads, including those where the folder does not exist yet, should behave as before.

`Load` compares two byte totals: what is stored under `data_root` now, and what was stored when the recorded free figure was true. The first comes from `StoredBytes`, the second from the `StoredBytes` key in the record file. The arithmetic is sound only if both totals describe the whole folder. `StoredBytes` does not promise that. Its loop condition includes `!ec`, so an error from `it.increment(ec)` ends the walk, and the function returns whatever `total` has reached, with no sign that it is partial.

The worse case is the first load. Suppose the recorded free figure is 1000 and the folder holds 300 bytes, but the walk stops after 100. `Load` finds no record, writes 100 as the baseline and reports 1000 free. On the next start the walk succeeds and returns 300, so `now - at_record` is 200 and the device reports 800 free although nothing has been stored. Since the record now exists, it is not rewritten, and the 200 bytes stay lost on later starts too.

The other case goes the opposite way. With a baseline of 300 and a walk that stops after 100, the present lines take the `at_record - now` branch and give 1200 free, as if 200 bytes of files had been removed. That matters outside this class: the simulated device publishes `FreeBytes()` as `TotalDataAvailable` and `AmountDataAvailable`, and AFC sessions reserve space through `Grow`, so they could store more than the partition should hold.

The fix needs the walk to say whether it finished. The signature of `StoredBytes` is declared in the header and other code may call it, so I leave it alone and move the walk into a file-local `CountStored`, which returns the bytes together with a `complete` flag. `StoredBytes` becomes a thin wrapper that returns the bytes, with the same totals as today. Throwing from the walk is the obvious alternative, but one bad directory would then probably keep a device from starting, which is a poor trade for a free-space estimate.

In `Load`, an incomplete count without a record simply writes no record. `at_record` still equals `now`, so the recorded figure is used unchanged, and the next load whose walk finishes sets the baseline. In the first example this gives 1000 on both starts. The cost is that anything stored between the failed load and that later one becomes part of the baseline and is not counted as used. I accept that, because the alternative is a baseline known to be wrong that never corrects itself.

With a record, an incomplete count is a lower bound, so I raise `now` to at least `at_record`. The second example then gives 1000 instead of 1200. If the partial count already exceeds the baseline, the growth it proves is still subtracted: a baseline of 300 and a partial count of 450 give 850, as today. The result may still be too high when the walk misses real growth, but it no longer exceeds the recorded figure on the strength of files that were merely not seen.

Not every error should make the count incomplete. A `data_root` that does not exist makes the iterator's constructor fail, yet zero is the right answer there, and the present code records it. I therefore return a complete count for `no_such_file_or_directory`, and check it straight after construction so that a subdirectory vanishing in mid-walk is not mistaken for a missing root.

Single entries need the same care. A file that disappears before it is sized holds nothing worth counting. A permission error is likely to repeat on each load, so the entry is absent from both totals and cancels out, and the walk already skips unreadable directories through `skip_permission_denied`. If such an error marked the count incomplete, that device would never get a baseline. Other sizing errors, such as an I/O failure, do clear `complete`, while the entry itself is still skipped as it is now.

A test can provoke a failed walk without special file systems by passing a regular file as `data_root`, which makes the iterator fail because the path is not a directory. With a recorded figure of 1000 and no record, `Load` should give 1000 and leave no record file; loading again with a real folder of 300 bytes should give 1000 and save 300. With a saved baseline of 300, the failing root should give 1000, where the present code gives 1300. A missing folder should still save a baseline of zero. The header comment says the record is written on the first load, which stays true whenever that walk finishes.

@@ -3,7 +3,8 @@
  * derives the starting figure from the recorded free space and how much the data folder has grown
  * since the record was made. Grow reserves bytes with a compare-and-swap, so concurrent writers
  * cannot overdraw, and Shrink gives bytes back. Until Load or SetFree runs, limited_ is false and
- * every call behaves as unlimited.
+ * every call behaves as unlimited. A walk of the data folder that could not count everything never
+ * becomes the record, and the bytes it missed are not taken for free space.
  */
 #include "services/afc/data_partition.h"
 
@@ -15,30 +16,56 @@
 
 namespace devsim {
 
-uint64_t StoredBytes(const std::filesystem::path& root) {
+namespace {
+
+// What a walk of a folder found. When `complete` is false, `bytes` is only a lower bound.
+struct StoredCount {
+  uint64_t bytes = 0;
+  bool complete = true;
+};
+
+StoredCount CountStored(const std::filesystem::path& root) {
   std::error_code ec;
-  uint64_t total = 0;
+  StoredCount count;
   auto it = std::filesystem::recursive_directory_iterator(
       root, std::filesystem::directory_options::skip_permission_denied, ec);
+  // A folder that does not exist yet holds nothing, so zero is its complete count.
+  if (ec == std::errc::no_such_file_or_directory) return count;
   // An error while iterating ends the walk early; an error on a single entry only skips that
   // entry.
   for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code size_ec;
-    if (it->is_symlink(size_ec) || !it->is_regular_file(size_ec)) continue;
-    uint64_t size = it->file_size(size_ec);
-    if (!size_ec) total += size;
+    if (it->is_symlink(size_ec)) continue;
+    const bool regular = it->is_regular_file(size_ec);
+    const uint64_t size = regular ? it->file_size(size_ec) : 0;
+    if (!size_ec) {
+      count.bytes += size;
+    } else if (size_ec != std::errc::no_such_file_or_directory &&
+               size_ec != std::errc::permission_denied) {
+      // A vanished file holds nothing, and a forbidden one is likely skipped on every load alike.
+      count.complete = false;
+    }
   }
-  return total;
+  if (ec) count.complete = false;
+  return count;
 }
+
+}  // namespace
+
+uint64_t StoredBytes(const std::filesystem::path& root) { return CountStored(root).bytes; }
 
 void DataPartition::Load(uint64_t recorded_free, const std::filesystem::path& data_root,
                          const std::filesystem::path& record) {
-  const uint64_t now = StoredBytes(data_root);
+  const StoredCount stored = CountStored(data_root);
+  uint64_t now = stored.bytes;
   uint64_t at_record = now;
   Plist saved = ReadPlistFile(record);
   if (auto used = DictUint(saved.get(), "StoredBytes")) {
     at_record = *used;
-  } else {
+    // Bytes that an incomplete walk missed are not bytes that were removed.
+    if (!stored.complete) now = std::max(now, at_record);
+  } else if (stored.complete) {
+    // After an incomplete walk the record is left for a later load to write.
     Plist fresh = NewDict();
     SetUint(fresh.get(), "StoredBytes", now);
     WritePlistFile(record, fresh.get());
@@ -48,7 +75,8 @@
   recorded_free = std::min(recorded_free, kMax);
   int64_t free_now = static_cast<int64_t>(recorded_free);
   // Example: recorded_free 1000, 300 bytes stored at record time and 500 now gives 800 free. With
-  // no record, at_record equals now and the recorded figure is used unchanged.
+  // no record, at_record equals now and the recorded figure is used unchanged; the same holds when
+  // an incomplete walk counted less than the record.
   if (now > at_record) free_now -= static_cast<int64_t>(std::min(now - at_record, kMax));
   else free_now += static_cast<int64_t>(std::min(at_record - now, kMax));
   free_.store(std::clamp<int64_t>(free_now, 0, static_cast<int64_t>(kMax)));
